A worksheet of the .xlsx format ends at row 1,048,576, but both spreadsheet exports put every record of the query on the first worksheet. A larger result therefore cannot be exported. When a worksheet is full, the export should go on to a further one, with the titles repeated in row 1. In exportar_excel the further worksheets keep the default names and get the same column widths. In exportar_excel2 they are called "Relatório (2)", "Relatório (3)" and so on, and the empty worksheets stay last. The warning about a too long text must still give the record's position in the query. Results that fit one worksheet must come out as they do today.

Both exports treat the workbook as if its first worksheet had no end. In exportar_excel a counter named row goes up by one per record, and ExcelCellWriter writes every cell to worksheet 0 at that row. exportar_excel2 does the same with its own row variable, starting at 1 because row 0 holds the titles. Neither loop compares the row with an upper limit, so the number of records alone decides how far down the cells go.

The format does have an end: a worksheet holds 1,048,576 rows, which are the indexes 0 to 1,048,575 in the zero-based numbering used here. With one row taken by the titles, 1,048,575 records fit. The next record asks for row index 1,048,576, which does not exist. XlsxWorkbook probably refuses that cell with an XlsxError, so exportar_excel fails towards its caller, and exportar_excel2 probably ends in its general error message. Either way the user waits for more than a million rows and gets no file.

The size of the result is not unusual for this code. The queries can be read forward only, so that a long result does not pile up in memory, and the workbook streams its rows for the same reason. The row limit is then the one thing that stops a long export, and it comes from the file format and not from the machine. Going on to another worksheet is what a person would do by hand, and the workbook already offers addSheet at any moment as far as its interface says.

The alternative that the code suggests is a refusal with a clear warning, as checkLength does for a text longer than a cell holds. That suits a text, because a cell cannot be continued elsewhere without changing the value. Rows are different: the next worksheet can take them whole, in order and under the same titles. A refusal would also leave the user with the same problem and only a better sentence about it, so I prefer to finish the export.

The two functions need the same bookkeeping: which worksheet is current, which row on it, and which record of the query this is. I put that into one small class, RecordSheets, instead of writing the limit check twice. It adds its first worksheet when it is constructed, writes the titles through writeTitles and remembers them. Its nextRecord either moves one row down or opens a new worksheet, writes the titles there and stands on row 1.

The bound needs care. nextRecord increments m_row and stays on the worksheet while m_row is less than kRows, which is 1,048,576. For record 1,048,575 the row becomes 1,048,575, the last valid index, so the record stays on the first worksheet and no second one appears. For record 1,048,576 the incremented row equals kRows, so worksheet 1 is added and the record goes to its row 1. Today that same record is sent to worksheet 0 at row 1,048,576.

Until now the row and the record number are the same value, and checkLength receives the row as the record number for its warning. Once a second worksheet exists they differ, so RecordSheets counts records separately and never resets that count. If the second record on the second worksheet holds a text that is too long, its row is 2 but its record number is 1,048,577. The warning has to give the latter, because it speaks of the position in the query. Both exports therefore pass record() to checkLength, exportar_excel by way of ExcelCellWriter::write.

In exportar_excel the titles are written with the first record, so an empty query gives a workbook without them. I keep that: while record() is still 0 the loop collects names and kinds, sets the title widths and then calls writeTitles, and only after that does it call nextRecord. For an empty query the loop body does not run, and the single worksheet stays empty. A NumeroTotalColunas beyond the query's fields still reaches Q_Registro.field(c) with a bad index on the first record, so it still fails there.

ExcelCellWriter has seven calls with a literal 0 for the worksheet. I give it a reference to the RecordSheets object and let those calls ask for sheet(). Adding a worksheet parameter to write, number, date and text would touch every call between them for a value that changes once in a million rows. The reference is safe because the RecordSheets object is declared before the try block and outlives the writer inside it.

The widths in exportar_excel are collected over all records and set at the end, on worksheet 0 only. If that stayed, the second worksheet would have default columns and long values would be cut off on screen. I set the collected widths on each worksheet from 0 to sheets.sheet(). A column then looks the same wherever the reader is, although a value on one worksheet may widen the column on another. Separate widths per worksheet would cost more state for little gain.

exportar_excel2 has one more condition: the workbook carries empty worksheets, and they belong at its end. They are added today before the first record is read, so a continuation worksheet would land after them and the data would be split by blank pages. I add them after the last record instead. With XLS.sheetCount at 2 and a short query, the order is still "Relatório" and then one empty worksheet. The empty ones take their default name from their position, so that name stays "Sheet2".

With the same sheetCount and 1,048,576 records, the workbook holds "Relatório", then "Relatório (2)" with the titles and one record, then one empty worksheet named "Sheet3". The number in parentheses is the worksheet's position, which is also its place among the worksheets with data, because no other worksheet is added before the last record. exportar_excel gives no name for its first worksheet, so its further ones take the default too, and the second is "Sheet2".

Memory should not suffer. The writer requires ascending rows within a worksheet, and each worksheet here is filled from its title row downwards and never returned to for cells. Only the column widths are set on earlier worksheets at the end, which is already when the width of the first one is set. I still have to check that the workbook's implementation accepts a worksheet added after cells have been written, since its interface states no restriction.

A test should pin the boundary with a one-column query that generates its rows: 1,048,575 records give one data worksheet, and 1,048,576 give two. It should check that the second worksheet has the title in row 1 and the last record in row 2. For exportar_excel2 it should also check the name "Relatório (2)" and that the empty worksheet comes last. A long text in record 1,048,577 should be reported with that number. Of the two spreadsheet exports, the screen's export dialog reaches only exportar_excel2, while exportar_excel is called directly, so both need the test.

@@ -350,12 +350,69 @@
     MessageBoxes::show(MessageType::Warning, e.message(), QMessageBox::Ok, parent);
 }
 
+// The worksheets that the records of an export take: titles in the first row, then one row
+// per record, going on to a new worksheet with the same titles when one is full. Nobody else
+// adds a worksheet to the workbook before the last record is written.
+class RecordSheets {
+public:
+    // The first worksheet is there from the start. The next ones are called "<name> (2)",
+    // "<name> (3)"...; without a name they take the writer's default names.
+    explicit RecordSheets(XlsxWorkbook& book, const QString& name = {})
+        : m_book(book)
+        , m_name(name)
+        , m_sheet(book.addSheet(name)) {}
+
+    // Writes the titles on the first worksheet, before any record, and keeps them for the
+    // next ones.
+    void writeTitles(const std::vector<QString>& titles) {
+        m_titles = titles;
+        writeTitleRow();
+    }
+
+    // Moves on to the row of the next record.
+    void nextRecord() {
+        ++m_record;
+        if (++m_row < kRows)
+            return;
+        m_sheet = m_book.addSheet(
+            m_name.isEmpty()
+                ? QString()
+                : QStringLiteral("%1 (%2)").arg(m_name, QString::number(m_sheet + 2)));
+        writeTitleRow();
+        m_row = 1;
+    }
+
+    // Where the current record goes, both from 0; sheet() is also the last worksheet so far.
+    int sheet() const { return m_sheet; }
+    int row() const { return m_row; }
+    // The current record's position in the query, from 1; 0 before the first one.
+    int record() const { return m_record; }
+
+private:
+    // The rows of a worksheet in the format, the title row included.
+    static constexpr int kRows = 1048576;
+
+    void writeTitleRow() {
+        int column = 0;
+        for (const QString& title : m_titles)
+            m_book.writeText(m_sheet, 0, column++, title);
+    }
+
+    XlsxWorkbook& m_book;
+    const QString m_name;
+    std::vector<QString> m_titles;
+    int m_sheet;
+    int m_row = 0;
+    int m_record = 0;
+};
+
 // Writes one cell of exportar_excel and gives its length as text, for the column width:
 // numbers and dates as they are, texts by the text test.
 class ExcelCellWriter {
 public:
-    explicit ExcelCellWriter(XlsxWorkbook& book)
+    ExcelCellWriter(XlsxWorkbook& book, const RecordSheets& sheets)
         : m_book(book)
+        , m_sheets(sheets)
         , m_dateFormat(platform::formatSettings().shortDateFormat) {}
 
     qsizetype write(int row, int column, ColumnKind kind, const QVariant& v, int record,
@@ -402,20 +459,20 @@
             const QString digits = v.toString();
             // Beyond 15 digits a number would round the value.
             if (digits.size() > 15) {
-                m_book.writeText(0, row, column, digits);
+                m_book.writeText(m_sheets.sheet(), row, column, digits);
                 return digits.size();
             }
-            m_book.writeNumber(0, row, column, v.toDouble());
+            m_book.writeNumber(m_sheets.sheet(), row, column, v.toDouble());
             return digits.size();
         }
         const double d = v.toDouble();
-        m_book.writeNumber(0, row, column, d);
+        m_book.writeNumber(m_sheets.sheet(), row, column, d);
         return numberText(d).size();
     }
 
     qsizetype date(int row, int column, const QDate& d, const QTime& t) {
         const bool withTime = t.isValid() && t != QTime(0, 0);
-        m_book.writeDateTime(0, row, column, d, t, withTime);
+        m_book.writeDateTime(m_sheets.sheet(), row, column, d, t, withTime);
         QString text = d.toString(m_dateFormat);
         if (withTime)
             text += u' ' + t.toString(QStringLiteral("HH:mm:ss"));
@@ -427,28 +484,31 @@
         DateAndTime dt;
         switch (m_test.read(s, number, dt)) {
         case TextTest::Result::Number:
-            m_book.writeNumber(0, row, column, number);
+            m_book.writeNumber(m_sheets.sheet(), row, column, number);
             break;
         case TextTest::Result::Date:
-            m_book.writeDateTime(0, row, column, dt.date, dt.time, dt.time != QTime(0, 0));
+            m_book.writeDateTime(m_sheets.sheet(), row, column, dt.date, dt.time,
+                                 dt.time != QTime(0, 0));
             break;
         case TextTest::Result::Text:
             checkLength(s, record, name);
-            m_book.writeText(0, row, column, s);
+            m_book.writeText(m_sheets.sheet(), row, column, s);
             break;
         }
         return s.size();
     }
 
     XlsxWorkbook& m_book;
+    const RecordSheets& m_sheets;
     const QString m_dateFormat;
     const TextTest m_test;
 };
 
 } // namespace
 
-// The rows of the query on one worksheet: titles in row 1 (written with the first record,
-// so an empty query gives a workbook without them), then one row per record. Each column's
+// The rows of the query on one worksheet, going on to further ones when it is full: titles
+// in row 1 of each (written with the first record, so an empty query gives a workbook
+// without them), then one row per record. A column is as wide on every worksheet. Each column's
 // kind is decided once from its data type: numbers and dates are written as such, texts by
 // the text test (TextTest). A column is widened to its title's length plus 3 when narrower
 // than the title, and to a value's length plus 10 when narrower than that value, up to the
@@ -463,37 +523,39 @@
         return;
     platform::checkWritable(caminho);
     XlsxWorkbook book;
-    book.addSheet();
+    RecordSheets sheets(book);
     const int columns = NumeroTotalColunas > 0 ? NumeroTotalColunas : Q_Registro.fieldCount();
     std::vector<double> widths(static_cast<size_t>(std::max(columns, 0)),
                                XlsxWorkbook::kDefaultColumnWidth);
     try {
         Q_Registro.first();
         const WaitCursor wait;
-        ExcelCellWriter cells(book);
+        ExcelCellWriter cells(book, sheets);
         std::vector<ColumnKind> kinds;
         std::vector<QString> names;
-        int row = 0;
         for (; !Q_Registro.eof(); Q_Registro.next()) {
-            ++row;
             // The titles come with the first record. The writer streams rows in order, so
             // the title row is written whole before the record's row.
-            for (int c = 0; row == 1 && c < columns; ++c) {
-                const db::Field field = Q_Registro.field(c);
-                const QString title = field.name();
-                double& width = widths[static_cast<size_t>(c)];
-                if (width < title.size())
-                    width = static_cast<double>(title.size()) + 3;
-                book.writeText(0, 0, c, title);
-                kinds.push_back(kindOf(field.dataType()));
-                names.push_back(title);
-            }
+            if (sheets.record() == 0) {
+                for (int c = 0; c < columns; ++c) {
+                    const db::Field field = Q_Registro.field(c);
+                    const QString title = field.name();
+                    double& width = widths[static_cast<size_t>(c)];
+                    if (width < title.size())
+                        width = static_cast<double>(title.size()) + 3;
+                    kinds.push_back(kindOf(field.dataType()));
+                    names.push_back(title);
+                }
+                sheets.writeTitles(names);
+            }
+            sheets.nextRecord();
             for (int c = 0; c < columns; ++c) {
                 const QVariant& value = Q_Registro.field(c).value();
                 if (value.isNull())
                     continue;
                 const size_t i = static_cast<size_t>(c);
-                const qsizetype length = cells.write(row, c, kinds[i], value, row, names[i]);
+                const qsizetype length = cells.write(sheets.row(), c, kinds[i], value,
+                                                     sheets.record(), names[i]);
                 if (widths[i] < static_cast<double>(length))
                     widths[i] = static_cast<double>(length) + 10;
             }
@@ -502,14 +564,16 @@
         showTextTooLong(e, this);
         abortSilently();
     }
-    for (int c = 0; c < columns; ++c)
-        if (widths[static_cast<size_t>(c)] != XlsxWorkbook::kDefaultColumnWidth)
-            book.setColumnWidth(0, c, widths[static_cast<size_t>(c)]);
+    for (int sheet = 0; sheet <= sheets.sheet(); ++sheet)
+        for (int c = 0; c < columns; ++c)
+            if (widths[static_cast<size_t>(c)] != XlsxWorkbook::kDefaultColumnWidth)
+                book.setColumnWidth(sheet, c, widths[static_cast<size_t>(c)]);
     platform::writeFileAtomically(caminho, book.finish());
     MessageBoxes::show(MessageType::Information, kExportadoComSucesso, QMessageBox::Ok, this);
 }
 
-// Every field of the query on the worksheet "Relatório": titles in row 1, then one row per
+// Every field of the query on the worksheet "Relatório", going on to "Relatório (2)",
+// "Relatório (3)"... when one is full: titles in row 1 of each, then one row per
 // record typed by the field's data type (floating-point: number; 32-bit integer: number;
 // date: date; date and time: date with its time; anything else, 64-bit integers included:
 // its text). A value of another type than its column's (SQLite lets a column hold any) is
@@ -524,17 +588,20 @@
         {
             const WaitCursor wait;
             XlsxWorkbook book;
-            book.addSheet(QStringLiteral("Relatório"));
-            for (int i = 1; i < XLS.sheetCount; ++i)
-                book.addSheet();
+            RecordSheets sheets(book, QStringLiteral("Relatório"));
             Q_Registro.first();
             const int columns = Q_Registro.fieldCount();
             std::vector<int> types;
+            std::vector<QString> titles;
             for (int c = 0; c < columns; ++c) {
-                book.writeText(0, 0, c, Q_Registro.field(c).name());
+                titles.push_back(Q_Registro.field(c).name());
                 types.push_back(Q_Registro.field(c).dataType().id());
             }
-            for (int row = 1; !Q_Registro.eof(); Q_Registro.next(), ++row) {
+            sheets.writeTitles(titles);
+            for (; !Q_Registro.eof(); Q_Registro.next()) {
+                sheets.nextRecord();
+                const int sheet = sheets.sheet();
+                const int row = sheets.row();
                 for (int c = 0; c < columns; ++c) {
                     const db::Field field = Q_Registro.field(c);
                     const QVariant& value = field.value();
@@ -546,7 +613,7 @@
                     case QMetaType::Float:
                     case QMetaType::Int:
                         if (isNumber(type)) {
-                            book.writeNumber(0, row, c, value.toDouble());
+                            book.writeNumber(sheet, row, c, value.toDouble());
                             continue;
                         }
                         break;
@@ -556,13 +623,13 @@
                         const bool dateTimeColumn =
                             types[static_cast<size_t>(c)] == QMetaType::QDateTime;
                         if (type == QMetaType::QDate) {
-                            book.writeDateTime(0, row, c, value.toDate(), QTime(0, 0),
+                            book.writeDateTime(sheet, row, c, value.toDate(), QTime(0, 0),
                                                dateTimeColumn);
                             continue;
                         }
                         if (type == QMetaType::QDateTime) {
                             const QDateTime dt = value.toDateTime();
-                            book.writeDateTime(0, row, c, dt.date(), dt.time(),
+                            book.writeDateTime(sheet, row, c, dt.date(), dt.time(),
                                                dateTimeColumn || dt.time() != QTime(0, 0));
                             continue;
                         }
@@ -572,10 +639,13 @@
                         break;
                     }
                     const QString text = field.asString();
-                    checkLength(text, row, field.name());
-                    book.writeText(0, row, c, text);
+                    checkLength(text, sheets.record(), field.name());
+                    book.writeText(sheet, row, c, text);
                 }
             }
+            // The empty worksheets come after all those the records took.
+            for (int i = 1; i < XLS.sheetCount; ++i)
+                book.addSheet();
             platform::writeFileAtomically(caminho, book.finish());
         }
         if (MessageBoxes::show(MessageType::Confirmation,
